The top level of the tree is addressed by passing -1 as the parent, and adding a single item there works. Adding several groups at once, or sorting by pinyin, with -1 simply fails, so a user with many top-level entries has to create groups one by one and arrange them by hand.

Let `addGroups` and `sortChildrenByPinyin` accept -1. New groups should go after the last top-level item in the given order. The sort should follow the same rules as for children, and `canUndo` and `undoSort` should be able to take it back. Results for ordinary parents must not change.

In this class -1 means the top level, but two commands treat it as an ordinary item number. `addGroups` looks up `m_tree.record(parent)` and returns an empty vector when there is no record. `sortChildrenByPinyin` does the same with `m_tree.record(number)` and returns `std::nullopt`. No record should carry the number -1, so both commands presumably always fail for the top level, and they do so without any hint that the request itself is reasonable.

The cause is that both commands assume the order is held in a parent's `children` array. The top level has no parent record. Its order comes from the top position stored in each record, and `topLevelRecords()` returns those records in position order, skipping positions that nobody holds. So -1 needs a different place to read the order from and a different way to write it.

For `addGroups` the difference is small. A group under a parent needs the parent's list extended and a record with top position 0, which is the default of `addRecord`. A top-level group needs no list, only a position. I take `allocateTopPosition()` once, inside the transaction, and count up from it, just as the item numbers already count up from a single allocated one. Asking for a position per group would also work, but it would search for the maximum again for every name.

Take `addGroups(-1, {甲, 乙})` in a file whose largest top position is 3 and whose next free number is 10. Under the present lines the lookup of -1 finds nothing and the result is an empty vector. Under the new lines record 10 is added at position 4 and record 11 at position 5, and the result is 10 and 11. With parent 2 the list of record 2 is still written once, and both records get position 0 as before.

Sorting needs more thought, because the old order has to survive in `ChildOrderUndo`. Its shape is fixed: a number, a `QByteArray` called `before`, and a change mark. The encoded child list is simply a sequence of item numbers, so it can describe the top level too. I therefore read the top-level numbers in position order and encode them with `childlist::encode`. The code that builds the entries, and the comparison that orders them, can then work on that array without knowing where it came from.

Two file-local helpers carry the distinction. `storedOrder` returns the encoded order under a parent or at the top level, and `writeOrder` writes one back. The alternative is a separate sort function for the top level, but that would duplicate the key building and the ordering rules, and the two copies could drift apart. Keeping the helpers in an unnamed namespace also leaves the class declaration as it is.

Writing the top level raises the question of which positions to hand out. Renumbering from 1 looks tidy, but it would close any gaps, and an undo that knows only the item numbers could not bring those gaps back. So `writeOrder` keeps exactly the positions that are in use and only changes who holds them. The first number in the new order gets the lowest position, the second number the next one, and so on. An item that already stands in the right place is not written.

As an example, take persons 7 ("li") and 8 ("chen") and group 9 ("zhao") at positions 1, 2 and 5. Today `sortChildrenByPinyin(-1)` returns nothing. With the new lines `before` holds 7, 8, 9 and the sorted order is 9, 8, 7, since groups come before persons. Item 9 moves to position 1, item 8 stays at 2, and item 7 moves to 5. Undoing reads the positions 1, 2 and 5 again and gives them to 7, 8 and 9, which is exactly the former state.

While the positions change hands, two records share one for a moment. That is harmless here, because the list of positions is read before the first write and everything happens in one transaction. A file that already has two records at the same position is a different matter. `topLevelRecords()` shows only the first of them in record order, so moving that one away could bring the hidden one into view, possibly in place of the item just put there.

For that reason `writeOrder` reads the top level again after its writes and compares it with the order it was asked to store. On a mismatch it returns false, the caller leaves before `commit()`, and the transaction rolls back. Refusing is better here than trying to repair positions, because a sort should not silently change which items are shown. In that case the store may have no error text to report, since no write has failed. I accept this for what should be a rare, already inconsistent file.

An empty top level also needs a decision. `storedOrder` returns nothing for it, so the sort returns nothing as well. A record without children is different: its empty array is a valid order, and sorting it still succeeds without a write. This keeps present behaviour for ordinary parents and ensures that an undo for the top level always has a non-empty `before`.

`canUndo` depends on that last point. It currently demands `undo.number >= 0`, which would refuse every top-level undo. Simply allowing -1 would be too loose, because -1 is also the default number of a `ChildOrderUndo` that no sort has filled in. So -1 is accepted only together with a non-empty `before`. The comparison of epoch, position and data version stays as strict as it is, and it ensures that the set of top-level items is still the one that was sorted.

`undoSort` then goes through the same two helpers. If the stored order already equals `before`, it still returns true without writing. For an ordinary number, `writeOrder` only forwards to `writeChildren`, so the same list is written as today. The tree editor follows these commands with its own widget, and whether it offers sorting at the top level, and reorders its top-level nodes afterwards, still has to be checked there.

Tests should pin down the numbers and consecutive positions of groups added with -1, and that existing top-level items keep theirs. For the sort they should use a file with a gap in the positions, check the new holders of the same positions, and then undo and compare every position with the start. A default `ChildOrderUndo` must still be refused, and so must a top-level undo after another write. A file with two records sharing a position is worth a case of its own, checking that a sort that cannot be read back changes nothing.

@@ -4,7 +4,8 @@
  * record's top position; below it, the order is the parent's encoded child list. Writes run inside
  * a StoreTransaction, and a failed step returns before commit(). sortChildrenByPinyin() hands back
  * the old list together with the store's change mark, which canUndo() compares before undoSort()
- * writes that list back.
+ * writes that list back. For the top level that list holds the numbers of the items in position order,
+ * and writing it back hands the positions in use to them again.
  */
 #include "tree/TreeCommands.h"
 
@@ -16,6 +17,55 @@
 
 namespace yw
 {
+
+namespace
+{
+
+// The numbers shown under the parent in display order, encoded as a child list; for -1 they come
+// from the top-level records. Nothing when the parent has no record or the top level is empty, so
+// an empty array always belongs to a record without children.
+std::optional<QByteArray> storedOrder(TreeStore &tree, int parent)
+{
+    if (parent != -1) {
+        const auto record = tree.record(parent);
+        if (!record)
+            return std::nullopt;
+        return record->children;
+    }
+    std::vector<int> numbers;
+    for (const TreeRecord &top : tree.topLevelRecords())
+        numbers.push_back(top.number);
+    if (numbers.empty())
+        return std::nullopt;
+    return childlist::encode(numbers);
+}
+
+// Writes an order made of the same numbers as the stored one. Called inside the caller's open
+// transaction, which must not be committed when this gives false.
+bool writeOrder(TreeStore &tree, int parent, const QByteArray &order)
+{
+    if (parent != -1)
+        return tree.writeChildren(parent, order);
+    const std::vector<TreeRecord> top = tree.topLevelRecords();
+    const std::vector<int> numbers = childlist::decode(order);
+    if (numbers.size() != top.size())
+        return false;
+    // The positions in use stay and only change hands, gaps included: 7, 8 and 9 at positions 1, 2
+    // and 5, put in the order 9, 8, 7, leave 9 at 1, 8 at 2 and 7 at 5. The former order can
+    // therefore be restored from the numbers alone.
+    for (size_t i = 0; i < top.size(); ++i) {
+        if (top[i].number == numbers[i])
+            continue;
+        if (!tree.setTopPosition(numbers[i], top[i].topPosition))
+            return false;
+    }
+    // Of two records at one position only the first in record order is shown. In a file that holds
+    // such a pair, a move can bring the hidden one into view, so the result is read back.
+    const auto now = storedOrder(tree, parent);
+    return now && *now == order;
+}
+
+} // namespace
 
 std::optional<int> TreeCommands::addItem(int parent, const QString &caption, const QString &gender, bool personName)
 {
@@ -41,6 +91,7 @@
 }
 
 // The parent's list is written once with all the new numbers, then one record is added per name.
+// At the top level there is no list to write; the groups take the positions after the last one.
 // An empty result means failure, but an empty list of names gives one as well.
 std::vector<int> TreeCommands::addGroups(int parent, const QStringList &names)
 {
@@ -51,12 +102,21 @@
     for (int i = 0; i < names.size(); ++i)
         numbers.push_back(first + i);
     StoreTransaction tx(m_tree.store());
-    const auto record = m_tree.record(parent);
-    if (!record || !m_tree.writeChildren(parent, childlist::append(record->children, numbers)))
-        return {};
-    for (int i = 0; i < names.size(); ++i)
-        if (!m_tree.addRecord(numbers[size_t(i)], names[i], Gender::Group))
+    int firstPosition = 0;
+    if (parent == -1) {
+        firstPosition = m_tree.allocateTopPosition();
+    } else {
+        const auto record = m_tree.record(parent);
+        if (!record || !m_tree.writeChildren(parent, childlist::append(record->children, numbers)))
             return {};
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        // Position 0 marks a record that is not top-level. At the top level the positions count up
+        // like the numbers: after a last position of 3, two groups get 4 and 5.
+        const int position = parent == -1 ? firstPosition + i : 0;
+        if (!m_tree.addRecord(numbers[size_t(i)], names[i], Gender::Group, position))
+            return {};
+    }
     if (!tx.commit())
         return {};
     return numbers;
@@ -156,11 +216,12 @@
     return m_tree.store().lastError();
 }
 
-// Sorts the direct children only; their own lists stay as they are.
+// Sorts the direct children only; their own lists stay as they are. With -1 the top-level items are
+// sorted by the same rules; an empty top level gives nothing.
 std::optional<ChildOrderUndo> TreeCommands::sortChildrenByPinyin(int number)
 {
-    const auto record = m_tree.record(number);
-    if (!record)
+    const std::optional<QByteArray> before = storedOrder(m_tree, number);
+    if (!before)
         return std::nullopt;
     struct Entry {
         int number;
@@ -171,7 +232,7 @@
         QString caption;
     };
     std::vector<Entry> entries;
-    for (int child : childlist::decode(record->children)) {
+    for (int child : childlist::decode(*before)) {
         const auto c = m_tree.record(child);
         if (!c) {
             // A child number without a record stays in the list, so sorting does not lose it.
@@ -192,13 +253,13 @@
     order.reserve(entries.size());
     for (const Entry &e : entries)
         order.push_back(e.number);
-    ChildOrderUndo undo{number, record->children, {}};
+    ChildOrderUndo undo{number, *before, {}};
     const QByteArray sorted = childlist::encode(order);
     // A list already in order is not written, yet the caller still gets an undo whose `before`
     // matches the stored list.
-    if (sorted != record->children) {
+    if (sorted != *before) {
         StoreTransaction tx(m_tree.store());
-        if (!m_tree.writeChildren(number, sorted) || !tx.commit())
+        if (!writeOrder(m_tree, number, sorted) || !tx.commit())
             return std::nullopt;
     }
     // Taken after the commit: an earlier mark would not cover the sort's own write, and canUndo()
@@ -209,10 +270,13 @@
 
 // Undoing puts back the whole old list, which would wipe out a child added or removed since the
 // sort. The store must therefore stand exactly at the mark in all three parts.
+// An undo that no sort has filled in also carries the number -1. Its empty `before` tells it from
+// one for the top level, which always lists at least one item.
 bool TreeCommands::canUndo(const ChildOrderUndo &undo) const
 {
+    const bool filled = undo.number >= 0 || (undo.number == -1 && !undo.before.isEmpty());
     const PersonStore::ChangeMark now = m_tree.store().changeMark();
-    return undo.number >= 0 && now.epoch == undo.after.epoch && now.position == undo.after.position &&
+    return filled && now.epoch == undo.after.epoch && now.position == undo.after.position &&
            now.dataVersion == undo.after.dataVersion;
 }
 
@@ -220,14 +284,14 @@
 {
     if (!canUndo(undo))
         return false;
-    const auto record = m_tree.record(undo.number);
-    if (!record)
+    const std::optional<QByteArray> current = storedOrder(m_tree, undo.number);
+    if (!current)
         return false;
     // The sort changed nothing here, so the undo succeeds without a write.
-    if (record->children == undo.before)
+    if (*current == undo.before)
         return true;
     StoreTransaction tx(m_tree.store());
-    return m_tree.writeChildren(undo.number, undo.before) && tx.commit();
+    return writeOrder(m_tree, undo.number, undo.before) && tx.commit();
 }
 
 } // namespace yw
